The namespace test for the SSDP client sets up its network interfaces once, before the client exists, and never changes them. Address changes are therefore only exercised with loopback unicast, where multicast membership plays no part. We want coverage over real multicast for interfaces that appear, vanish and return with the same address while the client lives. After each change, one `search()` should leave search sockets on exactly the current addresses, and searches and announcements should be heard on each of them. A failure should say which change and which stage went wrong. The existing multicast checks must stay at least as strict.

`multicastScenario` creates the pair `v0` and `v1`, gives them 10.200.9.1 and 10.200.10.1, and only afterwards looks at the client. From that point the set of interfaces is fixed. Together with loopback the client sees three addresses, and every later check is made against those same three.

That leaves out the part of `search()` that matters most on a machine that changes networks. The header promises that each call re-reads the local addresses, opens and closes search sockets to match, joins the group on each address again, and then sends. The join is the delicate step, because a multicast membership belongs to an interface. A client that opened the right search socket but skipped the join would send correctly and still miss announcements on the new interface.

The loopback fixture cannot show this. It points the client's group at 127.0.0.1, so its datagrams are unicast and arrive whether or not any membership exists. Only the namespace, where the default group is in use, can tell a client that joined from one that did not, so the new coverage belongs there.

I want a second scenario that starts the client with loopback alone and then makes four changes. The pair `v0` and `v1` appears, a second pair `v2` and `v3` appears, the first pair is deleted, and the first pair is created again with its old addresses. After each change I call `search()` once and require the same things. A single call is the promise, so the check should not hide a missing join behind a second attempt.

The last change is the most interesting one. The recreated `v0` has the same address as before, but to the kernel it is a new interface, and a membership held on the deleted interface does not carry over to it. An implementation that remembered joined addresses and skipped those it had seen would pass the first three rounds and fail the fourth. The third round calls `search()` while the pair is absent, so the client has had its chance to notice the loss. I do not test a pair that is replaced between two searches, because the header does not say what should happen to a search socket that is kept across that.

Take the second round as an example. The addresses in play are 10.200.9.1, 10.200.10.1, 10.200.11.1, 10.200.12.1 and 127.0.0.1, so the client must hold five search sockets with loopback last. In the third round only 10.200.11.1, 10.200.12.1 and 127.0.0.1 remain, so three are required, and a leftover socket for 10.200.9.1 fails the round. The present scenario never goes beyond its one set of three.

To apply the same checks in both scenarios, I move the shared pieces into helpers instead of copying them. The socket check currently compares the size with the literal 3 and then uses the three-iterator form of `std::is_permutation`. The form with four iterators compares lengths itself, so it works for any number of addresses. Loopback still has to be last, and the order of the others stays open.

The check on looped-back searches counts distinct sources and compares that count with `expected.size()`. Suppose searches were recorded from 10.200.9.1, 127.0.0.1 and some unexpected third address. The present condition holds, since three equals three. Asking whether each expected address has been heard gives false for that input, because 10.200.10.1 is missing. This is stricter for the existing scenario, and it is also what the rounds need.

I deliberately do not fail when an additional source is heard. A looped-back search from an earlier round could still be waiting when the list of packets is cleared, and a strict comparison would then depend on timing. The absence of a removed address is already settled by comparing the search sockets. In the fourth round a stale search from the first pair cannot satisfy the wait either, because the third round reads newer packets from the same NOTIFY socket before it ends.

The announcement check becomes a helper that takes the address to send from. It keeps matching the kind, the source and the announcer's port, so no other packet can satisfy the wait. The present lines ignore the result of setting `IP_MULTICAST_IF`. I make a failure there count, because otherwise the route lookup could choose the interface and the check would prove something other than intended. The rounds announce from each current address, including loopback, which the client already searches from in the same manner.

There is one timing hazard in changing interfaces during a run. `localIPv4Addresses()` lists an interface only when it is up and has a carrier, and the kernel may take a moment to record the carrier after the `ip` command returns. I therefore poll with `test::waitUntil` until the system list equals the expected addresses, and only then call `search()`. If that never happens, the round reports a stage of its own, so a slow or broken setup is not mistaken for a client fault.

The body runs in a child process and can only report through its exit code. I keep the stage numbers and add 20 for each round, which leaves room because the highest stage becomes 10. Exit code 88, for instance, is round 4 with `kOwnSearchNotSeen`, which is 8. It is reported as the first pair added again, followed by the text about the looped-back searches. The largest possible value is 90, below the 120 and 121 that `runInNewNetns` reserves, and codes outside the known rounds get an empty description.

An alternative is to append the changes to the end of `multicastScenario`. I prefer a separate scenario, because the existing one follows a server socket and a unicast reply through a fixed network, and its stage codes would become ambiguous if the same stages ran several times. Separate tests also mean that a failure in one does not hide the other.

The new test needs the same root check as the existing one, so an ordinary user sees a skip and not a failure. The comment at the top of the file speaks of one last test with this setup, and the comment above the stage codes speaks of one test's namespace, so both have to change. Beyond that, nothing outside this file is affected, because every function the scenario needs is already declared in the headers it includes.

@@ -2,9 +2,10 @@
  * Tests SSDP parsing on byte strings, then the client over real sockets. The loopback tests point
  * the client's group and port at a UdpPeer: the peer reads the searches, answers to their source
  * port, and runUntil turns the event loop until the callback has recorded the packets. The last
- * test repeats this with the default multicast group and ports inside a network namespace, and
- * reports the stage that failed as an exit code. Addresses stay in network byte order and ports in
- * host byte order, except inside sockaddr_in.
+ * two tests use the default multicast group and ports inside a network namespace, one with fixed
+ * interfaces and one with interfaces that come and go, and report the stage that failed as an exit
+ * code. Addresses stay in network byte order and ports in host byte order, except inside
+ * sockaddr_in.
  */
 #include "platform/ssdp_client.h"
 
@@ -552,7 +553,7 @@
     EXPECT_EQ(d->source, loopbackIPv4());
 }
 
-// The real multicast path, in a namespace of the test's own: the group joined on every
+// The real multicast path, in a namespace of each test's own: the group joined on every
 // address, IP_MULTICAST_IF per search socket, the default provider, group and ports.
 enum Step : int {
     // The scenario's return value reaches the parent test as exitCode, so success is 0 and each
@@ -567,6 +568,7 @@
     kNotifyNotReceived = 7,
     kOwnSearchNotSeen = 8,
     kReplyNotReceived = 9,
+    kAddressesNotListed = 10,
 };
 
 const char* describeStep(int code)
@@ -590,9 +592,68 @@
             return "NOTIFY socket did not see the looped-back searches";
         case kReplyNotReceived:
             return "unicast reply did not reach the callback";
+        case kAddressesNotListed:
+            return "the system did not list the expected addresses in time";
         default:
             return "";
     }
+}
+
+// Creates a veth pair, two joined ends that must both be up before either carries traffic. Each end
+// gets a subnet of its own, so each address stands for one interface. Stops at the first failure.
+bool addVethPair(const std::string& nameA, const std::string& addressA, const std::string& nameB,
+                 const std::string& addressB)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"ip", "link", "add", nameA, "type", "veth", "peer", "name", nameB},
+        {"ip", "addr", "add", addressA + "/24", "dev", nameA},
+        {"ip", "addr", "add", addressB + "/24", "dev", nameB},
+        {"ip", "link", "set", nameA, "up"},
+        {"ip", "link", "set", nameB, "up"},
+    };
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const std::vector<std::string>& command) { return test::runCommand(command) == 0; });
+}
+
+bool sameAddresses(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One search socket per expected address and no others. Loopback must be last; the order of the
+// rest is left open.
+bool hasSearchSockets(const SsdpClient& client, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> sockets = client.searchAddresses();
+    return !sockets.empty() && sockets.back() == loopbackIPv4() && sameAddresses(sockets, expected);
+}
+
+// Repeats do no harm, and neither does a search from an address that is not asked about.
+bool heardSearchFromEach(const std::vector<SsdpPacket>& got, const std::vector<uint32_t>& addresses)
+{
+    return std::all_of(addresses.begin(), addresses.end(), [&](uint32_t address) {
+        return std::any_of(got.begin(), got.end(),
+                           [&](const SsdpPacket& p) { return p.kind == Kind::Search && p.source == address; });
+    });
+}
+
+// Announces to the group from `address` and turns the loop until the callback has recorded it.
+bool announcementArrives(EventLoop& loop, const std::vector<SsdpPacket>& got, uint32_t address)
+{
+    UdpPeer announcer(address);
+    // IP_MULTICAST_IF names the interface by its address. This fixes the way out instead of leaving
+    // it to the route lookup.
+    in_addr interface {};
+    interface.s_addr = address;
+    if (::setsockopt(announcer.fd(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) != 0) return false;
+    if (!announcer.sendTo(ssdpMulticastGroup(), kSsdpPort, kGerberaAlive)) return false;
+    // Matches the announcer's address and port as well as the kind, so no other packet can satisfy
+    // the wait.
+    return runUntil(loop, [&] {
+        return std::any_of(got.begin(), got.end(), [&](const SsdpPacket& p) {
+            return p.kind == Kind::Notify && p.source == address && p.sourcePort == announcer.port();
+        });
+    });
 }
 
 // Joins the SSDP group once per address, since membership belongs to an interface, which is picked
@@ -614,20 +675,8 @@
 // first searches the server must already be able to hear.
 int multicastScenario()
 {
-    using test::runCommand;
-    // A veth pair is two joined ends, and both must be up before either carries traffic. Each end
-    // gets its own subnet, so with loopback there are three distinct addresses to search from.
-    const std::vector<std::vector<std::string>> setup = {
-        {"ip", "link", "set", "lo", "multicast", "on"},
-        {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"},
-        {"ip", "addr", "add", "10.200.9.1/24", "dev", "v0"},
-        {"ip", "addr", "add", "10.200.10.1/24", "dev", "v1"},
-        {"ip", "link", "set", "v0", "up"},
-        {"ip", "link", "set", "v1", "up"},
-    };
-    for (const auto& command : setup) {
-        if (runCommand(command) != 0) return kSetupFailed;
-    }
+    if (test::runCommand({"ip", "link", "set", "lo", "multicast", "on"}) != 0) return kSetupFailed;
+    if (!addVethPair("v0", "10.200.9.1", "v1", "10.200.10.1")) return kSetupFailed;
     // Serves both as the list of interfaces the server joins on and as the set of sources the
     // searches must come from.
     const std::vector<uint32_t> expected = {ip("10.200.9.1"), ip("10.200.10.1"), loopbackIPv4()};
@@ -655,13 +704,7 @@
     options.searchTarget = kMediaServer1;
     auto client = SsdpClient::create(loop, options, [&](const SsdpPacket& p) { got.push_back(p); });
     if (!client) return kCreateFailed;
-    std::vector<uint32_t> sockets = client->searchAddresses();
-    // The size check comes first because back() needs an element and this form of is_permutation
-    // needs expected to be as long as sockets. Loopback must be last; the order of the other two
-    // is left open.
-    if (sockets.size() != 3 || sockets.back() != loopbackIPv4() ||
-        !std::is_permutation(sockets.begin(), sockets.end(), expected.begin()))
-        return kWrongAddresses;
+    if (!hasSearchSockets(*client, expected)) return kWrongAddresses;
 
     const std::string search = expectedSearch("239.255.255.250:1900");
     // A set, so hearing the same search more than once does no harm. The loop ends with three
@@ -691,34 +734,11 @@
     got.clear();
 
     // An announcement to the group, sent out of v0.
-    UdpPeer announcer(ip("10.200.9.1"));
-    // IP_MULTICAST_IF names the interface by its address. This fixes v0 as the way out instead of
-    // leaving it to the route lookup.
-    in_addr interface {};
-    interface.s_addr = ip("10.200.9.1");
-    ::setsockopt(announcer.fd(), IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
-    if (!announcer.sendTo(ssdpMulticastGroup(), kSsdpPort, kGerberaAlive)) return kNotifyNotReceived;
-    // Matches the announcer's address and port as well as the kind, so no other packet can satisfy
-    // the wait.
-    const auto hasNotify = [&] {
-        return std::any_of(got.begin(), got.end(), [&](const SsdpPacket& p) {
-            return p.kind == Kind::Notify && p.source == ip("10.200.9.1") && p.sourcePort == announcer.port();
-        });
-    };
-    if (!runUntil(loop, hasNotify)) return kNotifyNotReceived;
+    if (!announcementArrives(loop, got, ip("10.200.9.1"))) return kNotifyNotReceived;
 
     // Searches loop back to the NOTIFY socket on every interface it joined.
     client->search();
-    // Collects the distinct sources of all searches recorded so far, and is worked out anew on
-    // each turn. Repeats from one address do not count, so three different addresses are required.
-    const auto ownSearchesFrom = [&] {
-        std::set<uint32_t> sources;
-        for (const SsdpPacket& p : got) {
-            if (p.kind == Kind::Search) sources.insert(p.source);
-        }
-        return sources;
-    };
-    if (!runUntil(loop, [&] { return ownSearchesFrom().size() == expected.size(); })) return kOwnSearchNotSeen;
+    if (!runUntil(loop, [&] { return heardSearchFromEach(got, expected); })) return kOwnSearchNotSeen;
 
     // A unicast reply to the search that left from 10.200.10.1.
     UdpPeer replier(ip("10.200.10.1"));
@@ -734,6 +754,72 @@
     return kPassed;
 }
 
+// The changing scenario runs the same stages once per round, so its exit code is the round times
+// this stride plus the Step. The largest sum stays below the codes runInNewNetns reserves.
+constexpr int kRoundStride = 20;
+constexpr const char* kRoundNames[] = {"before the first change", "first pair added", "second pair added",
+                                       "first pair removed", "first pair added again"};
+
+std::string describeRound(int code)
+{
+    const int round = code / kRoundStride;
+    if (code < 0 || round >= static_cast<int>(std::size(kRoundNames))) return "";
+    return std::string(kRoundNames[round]) + ": " + describeStep(code % kRoundStride);
+}
+
+// One search() after a change has to bring the client in line with the expected addresses.
+int checkRound(EventLoop& loop, SsdpClient& client, std::vector<SsdpPacket>& got,
+               const std::vector<uint32_t>& expected)
+{
+    // An interface is listed only once the kernel has recorded its carrier, which can be a moment
+    // after the ip command returned.
+    if (!test::waitUntil([&] { return sameAddresses(localIPv4Addresses(), expected); })) return kAddressesNotListed;
+    got.clear();
+    client.search();
+    if (!hasSearchSockets(client, expected)) return kWrongAddresses;
+    if (!runUntil(loop, [&] { return heardSearchFromEach(got, expected); })) return kOwnSearchNotSeen;
+    for (const uint32_t address : expected) {
+        if (!announcementArrives(loop, got, address)) return kNotifyNotReceived;
+    }
+    return kPassed;
+}
+
+// Starts the client with loopback alone and changes the interfaces under it. No other socket joins
+// the group, so whatever arrives does so through the client's own memberships.
+int changingInterfacesScenario()
+{
+    if (test::runCommand({"ip", "link", "set", "lo", "multicast", "on"}) != 0) return kSetupFailed;
+    EventLoop loop;
+    std::vector<SsdpPacket> got;
+    SsdpClient::Options options;
+    options.searchTarget = kMediaServer1;
+    auto client = SsdpClient::create(loop, options, [&](const SsdpPacket& p) { got.push_back(p); });
+    if (!client) return kCreateFailed;
+
+    const uint32_t a = ip("10.200.9.1"), b = ip("10.200.10.1"), c = ip("10.200.11.1"), d = ip("10.200.12.1");
+    const auto addFirstPair = [] { return addVethPair("v0", "10.200.9.1", "v1", "10.200.10.1"); };
+    struct Round {
+        std::function<bool()> change;
+        std::vector<uint32_t> expected;
+    };
+    const Round rounds[] = {
+        {addFirstPair, {a, b, loopbackIPv4()}},
+        {[] { return addVethPair("v2", "10.200.11.1", "v3", "10.200.12.1"); }, {a, b, c, d, loopbackIPv4()}},
+        // Deleting one end of a pair deletes the other as well.
+        {[] { return test::runCommand({"ip", "link", "del", "v0"}) == 0; }, {c, d, loopbackIPv4()}},
+        // The same addresses on new interfaces, which the old memberships do not cover.
+        {addFirstPair, {a, b, c, d, loopbackIPv4()}},
+    };
+    int base = 0;
+    for (const Round& round : rounds) {
+        base += kRoundStride;
+        if (!round.change()) return base + kSetupFailed;
+        const int step = checkRound(loop, *client, got, round.expected);
+        if (step != kPassed) return base + step;
+    }
+    return kPassed;
+}
+
 TEST(SsdpNamespace, MulticastSearchAndAnnouncementsOnEveryAddress)
 {
     // Without the needed rights the test is skipped, not failed, so an ordinary user can still run
@@ -746,5 +832,13 @@
     EXPECT_EQ(outcome.exitCode, kPassed) << outcome.describe() << ": " << describeStep(outcome.exitCode);
 }
 
+TEST(SsdpNamespace, SearchFollowsInterfacesThatComeAndGo)
+{
+    if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to create a network namespace";
+    const test::ChildOutcome outcome = test::runInNewNetns(changingInterfacesScenario);
+    ASSERT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, kPassed) << outcome.describe() << ": " << describeRound(outcome.exitCode);
+}
+
 }  // namespace
 }  // namespace kvx::platform
